The sync merge fuzz target says that applying the same answer twice must be harmless, but nothing tests it: the target applies the input twice and then looks only at uniqueness and sort order in the final state. A merge that changes its result on the second application goes unnoticed, and so does a disorder that the second application repairs.

The target should trap when a repeated answer changes the torrents, categories, tags or server state, provided the answer names each entry once. It should also check every intermediate state, and trap if the baseline does not load completely.

The fuzz target merges the baseline, then applies the decoded input twice in a row, with a comment saying that the repetition must be harmless. After that it walks the torrents, categories and tags once. Those loops ask whether a hash occurs twice and whether two neighbours are out of order. Neither question compares the state after the second application with the state after the first, so the promise in the comment is never tested.

A small input shows the gap. Take {"rid":2,"tags":["c"]} and suppose the merge appends tags without looking whether they are already held. With baseline tags a, b and iso, the first application gives a, b, c, iso and the second gives a, b, c, c, iso. The present tag loop only traps when tags[i] < tags[i - 1], and c < c is false, so the run returns 0. With the new lines the two snapshots differ, and check(twice == once) traps. For a merge that skips known tags, both snapshots are a, b, c, iso and the run passes as before.

The second weakness is timing. The loops run once, after both applications. If the first application left the categories unsorted and the second one sorted them again, the target would see only the sorted list. A real client normally applies an answer once, so the state after the first application matters most, and today it is the one that is not inspected.

I therefore move the loops into checkedSnapshot, which copies what the repository publishes, runs the same three checks on the copy and returns it. The target calls it after the baseline, after the first application and after the second. No check is lost: the uniqueness test and both order tests keep their conditions. Returning the snapshot also means that what was checked is exactly what gets compared later. The copies are cheap enough for a fuzz target, because Qt lists share their data.

For the comparison, Snapshot holds the torrents, categories, tags and server state, with a defaulted operator==. The records in question already declare defaulted equality, and so does ServerState, so a field added to one of them later takes part without further work here. The repository documents that torrents() returns copies in the order of their hashes, so comparing the lists does not depend on hash table iteration order. I leave the speed history out, because it records samples by time and is not a result of the merge alone.

The comparison cannot hold for every decodable input, though. The sync record keeps torrents as a list of pairs in the order of the answer, so a hash that appears twice in the JSON may reach the merge twice. Suppose an unknown hash comes first with only a download limit of 5, and then again with all required fields but no limit. In the first application the partial entry probably creates nothing, and the complete entry creates a torrent with limit 0. In the second application the torrent exists, so the partial entry sets the limit to 5 and the complete entry leaves it there. That difference comes from malformed input, not from a faulty merge.

Categories have a similar trap, since each one carries a name of its own beside its key. When the two disagree, it is not obvious which one the merge should follow, and I do not want the fuzzer to stop on that question. So listsEntriesOnce accepts an answer only when no hash and no category key repeats and every category is listed under its own name. Other answers still go through both applications and all three invariant checks; only the equality test is skipped for them. Repeated tags need no such exclusion, because a tag has no fields that could be filled in by halves.

One alternative is to compare the second application with a third, which would avoid the duplicate hash problem without any filter. I decide against it, because it would no longer test what the comment says, and a fault that shows only between the first and the second application would slip through. Another alternative is to compare list sizes only, but that would miss a torrent field or a save path that changes on repetition.

The baseline deserves a check of its own. Torrent::fromTorrentData yields nothing when a required field is absent, so a baseline torrent that became incomplete would probably just vanish, and the target would go on fuzzing a poorer repository in silence. After the first merge I expect 2 torrents, 2 categories and 3 tags. These counts have to be kept in step with the baseline text whenever it changes, and a mismatch traps on the first input that decodes, which is hard to overlook.

The comment above the entry point changes as well, because the checks now follow each merge and include the repetition. The new declarations use QList, QStringList and std::optional directly, so I include their headers. For a regression corpus, useful seeds would be an incremental answer with a new tag, one that updates a held torrent, one that lists and removes the same hash, and one with a repeated hash. The last seed should pass without reaching the comparison, while the other three should reach it and pass.

@@ -8,12 +8,15 @@
 #include "sync/TorrentRepository.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,10 +58,61 @@
         __builtin_trap();
 }
 
+// What the repository publishes at one moment.
+struct Snapshot
+{
+    QList<Torrent> torrents;
+    QList<Category> categories;
+    QStringList tags;
+    std::optional<ServerState> serverState;
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+// The present state, checked: one entry per hash, categories and tags sorted.
+Snapshot checkedSnapshot(const TorrentRepository &repository)
+{
+    const Snapshot state{repository.torrents(), repository.categories(), repository.tags(),
+                         repository.serverState()};
+    QSet<QString> ids;
+    for (const Torrent &torrent : state.torrents) {
+        check(!ids.contains(torrent.id));
+        ids.insert(torrent.id);
+    }
+    for (qsizetype i = 1; i < state.categories.size(); ++i)
+        check(!(state.categories[i].name < state.categories[i - 1].name));
+    for (qsizetype i = 1; i < state.tags.size(); ++i)
+        check(!(state.tags[i] < state.tags[i - 1]));
+    return state;
+}
+
+// Whether the answer lists no hash and no category twice, and each category under its own name.
+bool listsEntriesOnce(const SyncData &payload)
+{
+    QSet<QString> hashes;
+    if (payload.torrents) {
+        for (const auto &[hash, data] : *payload.torrents) {
+            if (hashes.contains(hash))
+                return false;
+            hashes.insert(hash);
+        }
+    }
+    QSet<QString> names;
+    if (payload.categories) {
+        for (const auto &[name, category] : *payload.categories) {
+            if (names.contains(name) || category.name != name)
+                return false;
+            names.insert(name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Merges the input, decoded as a sync answer, into a repository that holds the baseline, then
-// checks what the list must always satisfy: one entry per hash, categories and tags sorted.
+// Merges the input, decoded as a sync answer, twice into a repository that holds the baseline.
+// Checks after each merge what the list must always satisfy (checkedSnapshot), and at the end
+// that the repetition changed nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Environment env;
@@ -72,19 +126,16 @@
 
     TorrentRepository repository(*env.client, *env.settings);
     repository.apply(SyncData::fromJson(QByteArrayView(kBaseline)));
+    const Snapshot baseline = checkedSnapshot(repository);
+    check(baseline.torrents.size() == 2 && baseline.categories.size() == 2 && baseline.tags.size() == 3);
+
     repository.apply(payload);
-    repository.apply(payload); // applying the same answer twice must be harmless
-
-    QSet<QString> ids;
-    for (const Torrent &torrent : repository.torrents()) {
-        check(!ids.contains(torrent.id));
-        ids.insert(torrent.id);
-    }
-    const auto &categories = repository.categories();
-    for (qsizetype i = 1; i < categories.size(); ++i)
-        check(!(categories[i].name < categories[i - 1].name));
-    const auto &tags = repository.tags();
-    for (qsizetype i = 1; i < tags.size(); ++i)
-        check(!(tags[i] < tags[i - 1]));
+    const Snapshot once = checkedSnapshot(repository);
+    repository.apply(payload);
+    const Snapshot twice = checkedSnapshot(repository);
+    // Applying the same answer twice must be harmless. An answer that repeats an entry is left
+    // out: its first part may only take hold once a later part has created the entry.
+    if (listsEntriesOnce(payload))
+        check(twice == once);
     return 0;
 }
